The outlined pill and the reaction button handle a width below their size hint badly. The reaction button never adjusts its count, so the icon and the number can run over the outline and get cut off at the button's edges. The pill shortens its label while its full side padding stays unused, and once no room is left its icon drifts off centre. A button squeezed by its layout should use up spare padding first, then shorten a label with an ellipsis. A count must appear whole or not at all. An icon left without text belongs in the middle, as does the reaction spinner. Size hints stay as they are.

Both buttons place an icon beside a text through centredContent, which takes a text width and centres the icon, the gap and that width in the widget. It never compares the sum with the width of the widget. Whatever fitting happens is left to each caller, and the two callers do different things.

CommentReactionButton does no fitting. It passes the full horizontalAdvance of its count and then draws text() unchanged. Take a count 50 wide in a right to left button 60 wide. The content is 18 + 6 + 50 = 74, so it starts at -7. The count runs from -7 to 43 and the icon from 49 to 67. Both ends cross the outline and are clipped by the widget. The spinner has the same problem, because resizeEvent centres it on the same icon box.

OutlinedPillButton does fit its label, but it always subtracts 2 * kPad. With a label 40 wide, an icon and a width of 80, it leaves 80 - 28 - 24 = 28 for the text and elides the label, although 28 pixels of padding are still unused. That padding is for looks, so it should shrink before any of the words are lost.

The pill also goes wrong further down. At a width of 40 the same subtraction gives 40 - 28 - 24 = -12, and this negative number goes straight into centredContent. The content becomes 12 wide and starts at 14, and the right to left icon lands at 8 to 26. Its centre is at 17, whereas the button's centre is at 20. Left to right, it is off to the other side, at 14 to 32.

These widths can really occur. Both classes override sizeHint but not minimumSizeHint, and as far as I know QAbstractButton gives no minimum of its own, so a layout short of space is probably free to squeeze them. Overriding minimumSizeHint would need a declaration in the class, and it would only push the shortage onto the neighbouring widgets. I prefer to make the buttons draw sensibly at the width they are given.

I could copy the pill's std::min expression into the reaction button. That would leave the padding problem and the negative width in place, and it would spread the arithmetic further. It already stands twice for the pill, once in sizeHint and once in paintEvent, with a comment saying that the two have to agree. The better cure is for one function to own the whole decision: how much room there is, what text is shown, and where both boxes go. So layOutContent replaces centredContent and returns a ButtonContent with the icon box, the text box and the text as drawn. A small contentWidth beside it gives both size hints their natural width.

The room for the text is the button's width less 2 * kMinPad and, when there is an icon, less the icon and its gap. It is clamped at zero, so no negative width gets any further. I set kMinPad to 4, which keeps the content clear of the edge and of the round ends. A text that fits this room is used as it is. Because the content is centred, the padding simply shrinks from 14 towards 4 as the button narrows, and no separate step is needed for that.

The two buttons need different answers once the text does not fit. A label cut to its first words still says something, so the pill keeps its ellipsis. A number with missing digits can be read as a different and much smaller number, so the count is dropped instead. The icon stays, because it tells what kind of reaction the button is. The caller states which answer it wants through an Overflow value, which reads better at the call than a bare bool. The price is that a count which today squeezes in with less than 4 pixels on each side now disappears. I accept that in exchange for a simple rule, and text() still holds the whole count for anything that asks for it.

An ellipsis also needs some room. If the room is narrower than the ellipsis character itself, the pill shows no text at all. Testing this before calling elidedText means I need not rely on what that function returns for tiny or zero widths. Once the shown text is empty, the gap goes too, so the icon sits exactly in the middle. This has one side effect at ordinary widths: a pill built with an icon and an empty label also gets its icon centred, where today it is offset by half the gap. That agrees with the rule for an icon without text.

Working the inputs through again, the count of 50 at a width of 60 has a room of 60 - 8 - 24 = 28. It is left out, and the icon takes 21 to 39. The pill 80 wide has a room of 48, so its label of 40 appears whole with 8 pixels on each side. The pill 40 wide has a room of 8. If the ellipsis is 12 wide, the text goes and the icon takes 11 to 29, centred on 20.

At the hinted width the boxes have to stay where they are. For the label of 40 with an icon, the hint is 92, the content is 64 and it starts at 14, both before and after. The hints themselves do not change either: contentWidth adds the same terms, and the reaction button keeps its floor of 64. A pill without an icon draws its text centred in the whole widget today, so layOutContent returns the whole widget as the text box in that case. Computing a tight box there could shift the text by a rounding step for no benefit.

The spinner needs care, because it is a child widget with its own geometry while the icon is painted. resizeEvent and paintEvent must therefore ask for the same layout with the same Overflow value. If the count is left out, the ring of 16 then sits on the centred icon box, at 22 to 38 in the button 60 wide. Since the reacting flag plays no part in the layout, the count neither appears nor disappears when a reaction starts.

One limit remains. The icon has a fixed size, so a button narrower than 18 pixels still cuts it. The spinner has a fixed diameter as well, and a control that small is hardly usable, so I do not scale either of them.

Tests should pin the hints first: 92 for a label 40 wide with an icon, and 64 as the least for a reaction button. Then a reaction button narrower than its content should have its spinner centred horizontally while reacting, and its painted pixels should stay clear of the left and right edges. Useful pill checks are the whole label just below the hint, an ellipsis further down, and a centred icon when nothing else fits. The checks should run in both layout directions, with widths derived from the font metrics instead of fixed numbers, because the font decides the advances.

@@ -20,6 +20,10 @@
 
 constexpr int kIconGap = 6;
 constexpr int kPad = 14;
+// What a button narrower than its hint still keeps clear at each side: the padding shrinks to this
+// before the text gives way.
+constexpr int kMinPad = 4;
+constexpr int kPillIcon = 18;
 constexpr int kHeight = 36;
 constexpr int kReactionIcon = 18;
 constexpr int kReactionRing = 16;
@@ -86,19 +90,60 @@
         .arg(cssColor(theme.onSurfaceMuted));
 }
 
-// Lays an icon box and a text out in reading order, centred; answers both boxes.
-std::pair<QRectF, QRectF> centredContent(const QWidget *widget, int iconSize, int textWidth)
-{
-    // With a widget 100 wide, an icon of 18 and a text of 30, the content takes 54 and starts at
+// What becomes of a text that does not fit its button even at the least padding.
+enum class Overflow {
+    Elide, // cut, ending in an ellipsis: for words
+    Omit,  // left out as a whole: for numbers, which would read as another number when cut
+};
+
+// An icon and a text as they share a button.
+struct ButtonContent {
+    QRectF icon;   // null in a button without an icon
+    QRectF text;
+    QString shown; // the text as drawn, perhaps cut or empty
+};
+
+// The room an icon takes together with the gap to its text; an icon size of 0 means no icon.
+int iconRoom(int iconSize)
+{
+    return iconSize > 0 ? iconSize + kIconGap : 0;
+}
+
+// The width at which a button shows its whole text at full padding.
+int contentWidth(const QAbstractButton *button, int iconSize)
+{
+    return button->fontMetrics().horizontalAdvance(button->text()) + 2 * kPad + iconRoom(iconSize);
+}
+
+// Lays a button's icon and text out in reading order, centred, with the text fitted to the width the
+// button has now.
+ButtonContent layOutContent(const QAbstractButton *button, int iconSize, Overflow overflow)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    // A button 60 wide with an icon of 18 has 60 - 8 - 24 = 28 left for its text.
+    const int room = std::max(0, button->width() - 2 * kMinPad - iconRoom(iconSize));
+    QString shown = button->text();
+    int textWidth = metrics.horizontalAdvance(shown);
+    if (textWidth > room) {
+        // Where not even the ellipsis fits, words are left out like numbers.
+        const bool cut = overflow == Overflow::Elide && room >= metrics.horizontalAdvance(QChar(0x2026));
+        shown = cut ? metrics.elidedText(shown, Qt::ElideRight, room) : QString();
+        textWidth = metrics.horizontalAdvance(shown);
+    }
+    // A text alone is centred in the whole button when it is drawn.
+    if (iconSize <= 0)
+        return {QRectF(), QRectF(button->rect()), shown};
+
+    // With a button 100 wide, an icon of 18 and a text of 30, the content takes 54 and starts at
     // 23. Left to right puts the icon at 23 and the text at 47; right to left puts the text at 23
-    // and the icon at 59.
-    const bool rtl = widget->layoutDirection() == Qt::RightToLeft;
-    const int content = iconSize + kIconGap + textWidth;
-    const qreal x = (widget->width() - content) / 2.0;
-    const qreal iconY = (widget->height() - iconSize) / 2.0;
-    QRectF icon(rtl ? x + textWidth + kIconGap : x, iconY, iconSize, iconSize);
-    QRectF text(rtl ? x : x + iconSize + kIconGap, 0, textWidth, widget->height());
-    return {icon, text};
+    // and the icon at 59. Without a text the gap goes too, so the icon stands in the middle.
+    const bool rtl = button->layoutDirection() == Qt::RightToLeft;
+    const int content = shown.isEmpty() ? iconSize : iconRoom(iconSize) + textWidth;
+    const qreal x = (button->width() - content) / 2.0;
+    const qreal iconY = (button->height() - iconSize) / 2.0;
+    const QRectF icon(rtl ? x + content - iconSize : x, iconY, iconSize, iconSize);
+    const QRectF text(rtl ? x : x + content - textWidth, 0, textWidth, button->height());
+    return {icon, text, shown};
 }
 
 } // namespace
@@ -264,9 +309,8 @@
 
 QSize OutlinedPillButton::sizeHint() const
 {
-    // Has to agree with the room worked out in paintEvent: a label 40 wide with an icon needs 40 +
-    // 28 + 24 = 92.
-    return {fontMetrics().horizontalAdvance(text()) + 2 * kPad + (m_icon ? 18 + kIconGap : 0), kHeight};
+    // A label 40 wide with an icon asks for 40 + 28 + 24 = 92.
+    return {contentWidth(this, m_icon ? kPillIcon : 0), kHeight};
 }
 
 AppTheme::ButtonStyle OutlinedPillButton::style() const
@@ -278,17 +322,13 @@
 {
     QPainter painter(this);
     const QColor foreground = paintOutline(painter, this);
-    // The label gives way when space is short: at a width of 80 with an icon, 28 is left, and a
-    // label 40 wide is elided to that.
-    const int textWidth = std::min(fontMetrics().horizontalAdvance(text()), width() - 2 * kPad - (m_icon ? 18 + kIconGap : 0));
+    // The padding gives way before the label: at a width of 80 with an icon, 48 is left, and a label
+    // 40 wide still shows whole.
+    const ButtonContent content = layOutContent(this, m_icon ? kPillIcon : 0, Overflow::Elide);
+    if (m_icon)
+        paintIcon(painter, *m_icon, content.icon, foreground, layoutDirection() == Qt::RightToLeft);
     painter.setPen(foreground);
-    if (!m_icon) {
-        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kPad));
-        return;
-    }
-    const auto [iconBox, textBox] = centredContent(this, 18, textWidth);
-    paintIcon(painter, *m_icon, iconBox, foreground, layoutDirection() == Qt::RightToLeft);
-    painter.drawText(textBox, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, textWidth));
+    painter.drawText(content.text, Qt::AlignCenter, content.shown);
 }
 
 CommentReactionButton::CommentReactionButton(AppIcon icon, int count, bool reacting, QWidget *parent)
@@ -329,17 +369,17 @@
 {
     // Small counts share a width of 64: a number 10 wide would need only 62, while one 20 wide
     // takes 72.
-    return {std::max(64, fontMetrics().horizontalAdvance(text()) + 2 * kPad + kReactionIcon + kIconGap), kHeight};
+    return {std::max(64, contentWidth(this, kReactionIcon)), kHeight};
 }
 
 void CommentReactionButton::resizeEvent(QResizeEvent *)
 {
     if (!m_spinner)
         return;
-    const auto [iconBox, textBox] = centredContent(this, kReactionIcon, fontMetrics().horizontalAdvance(text()));
-    // The ring of 16 is centred on the icon's box of 18, so it turns where the icon was. The
-    // geometry must match paintEvent, which uses the same call.
-    m_spinner->setGeometry(QRectF(iconBox.center() - QPointF(kReactionRing / 2.0, kReactionRing / 2.0),
+    // The ring of 16 is centred on the icon's box of 18, so it turns where the icon was, also where
+    // the count is left out. The geometry must match paintEvent, which uses the same call.
+    const ButtonContent content = layOutContent(this, kReactionIcon, Overflow::Omit);
+    m_spinner->setGeometry(QRectF(content.icon.center() - QPointF(kReactionRing / 2.0, kReactionRing / 2.0),
                                   QSizeF(kReactionRing, kReactionRing)).toRect());
 }
 
@@ -352,11 +392,13 @@
 {
     QPainter painter(this);
     const QColor label = paintOutline(painter, this);
-    const auto [iconBox, textBox] = centredContent(this, kReactionIcon, fontMetrics().horizontalAdvance(text()));
-    // The icon is left out while reacting, as the spinner takes its place; the count stays
-    // visible.
+    // In a button too narrow for both, the count goes and the icon stays, as the icon tells which
+    // reaction this is.
+    const ButtonContent content = layOutContent(this, kReactionIcon, Overflow::Omit);
+    // The icon is left out while reacting, as the spinner takes its place; the count stays as it
+    // was.
     if (!m_reacting)
-        paintIcon(painter, m_icon, iconBox, outlinedStyle(this).foreground);
+        paintIcon(painter, m_icon, content.icon, outlinedStyle(this).foreground);
     painter.setPen(label);
-    painter.drawText(textBox, Qt::AlignCenter, text());
-}
+    painter.drawText(content.text, Qt::AlignCenter, content.shown);
+}
